In the formula dialog, clicking a value code or operator leaves the keyboard focus in that list, so digits typed next never reach the formula. Typing should continue in the formula box after such a click, and also after a formula is found incorrect, so it can be finished or corrected directly.

Append adds the first character of the current item to txtMoney and stops there. A mouse click on a QListWidget gives that list the keyboard focus, and nothing afterwards gives it back. A formula such as Q*D*0.001 mixes codes with digits, so the administrator naturally clicks a few entries and then types a number. Those keystrokes go to the list, which treats them as a search among its items. The same interruption follows a failed trial: cmdTest_Click and the refusing branch of cmdOk_Click show kIncorrect, but the focus normally stays on the button that was pressed, although the formula is what needs correcting.

Take a box holding Q*D. Clicking the multiplication entry makes it Q*D*, and typing 0.001 then leaves it at Q*D* under the present lines. With the focus returned to txtMoney, the same actions give Q*D*0.001, which TestFormula values at 360000000 for the late fee. Similarly, if OK refuses a formula after a mouse click on the button, Backspace does nothing to the text today, whereas afterwards it acts on the box immediately.

I prefer calling setFocus at these points to making the lists refuse focus altogether, because that would also take away keyboard navigation inside them. The focus reason matters: QLineEdit selects its whole text when focus arrives by Tab or a shortcut, and the next keystroke would then replace the formula. Qt::OtherFocusReason avoids that selection. After a click, setText has already put the cursor at the end, so typing continues right after the appended character. After a failed trial, the cursor stays where the administrator left it.

A successful test needs no correction, so I leave the focus alone there. The early return in Append, for no current item or an empty one, also stays as it is, since nothing is appended. A test should click an entry with the mouse, send digits to the dialog's focus widget and check the complete text. It should also check that txtMoney is the focus widget after a failed Test and after a refused OK, with no text newly selected.

@@ -112,6 +112,10 @@
     // Text is appended at the end, not at the cursor, and nothing separates it from what is
     // already there.
     txtMoney->setText(txtMoney->text() + item->text().at(0));
+    // The click has moved the focus into the list, where typed digits would be lost. setText left
+    // the cursor at the end, so typing goes on right after the appended character. This focus
+    // reason, unlike Tab or a shortcut, does not select the text, which the next key would replace.
+    txtMoney->setFocus(Qt::OtherFocusReason);
 }
 
 void fMoneyMode::Lst_Click()
@@ -133,6 +137,9 @@
         return true;
     }
     objMsg()->DisplayAlert(this, kIncorrect, 3000, sndWarning);
+    // The formula has to be corrected next, so the focus goes from the button back to its box, with
+    // the cursor where it was.
+    txtMoney->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -143,6 +150,8 @@
     // show a second time.
     if (!formula.isEmpty() && !(TestFormula(bYHE, formula) > 0)) {
         objMsg()->DisplayAlert(this, kIncorrect, 3000, sndWarning);
+        // As after a failed Test, the formula is ready to be corrected.
+        txtMoney->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Exresstion is set only on acceptance, so after Cancel it keeps whatever the caller left in
